QAVIN text that designates the JIS or CNS sets in G2 or G3 with their ISO-registered final bytes, such as ESC $ * G, is rejected as invalid, although the decoder supports those sets. Accept these designations so that such text can be decoded.

When no row of `kControlSequences` matches, `qavin_match_control` looks at the byte after ESC. If it lies in 0x20-0x2F, the function reports `kUnrecognisedEscape` with length 2, and `qavin_to_ucs2` documents an unrecognised escape as `kCharconvInvalid`. The shared table designates the JIS and CNS sets into G2 and G3 with the digit finals 2 to 6 only. ISO 2022 leaves digit finals to private use, and the registered finals for the same sets are B, J, I, G and H. A producer that writes the registered form therefore loses its text over a spelling, not over a missing character set.

I keep the registered spellings in a small table local to the decoder, using the existing `ControlSequence` type. Adding rows to `kControlSequences` would be the obvious alternative, but the encoders write its rows by index and its row counts are fixed in the header. Each new row returns an existing code such as `kDesignateG2Set4`, so the code that applies designations should need no change. I pair each set with the same slot that the private form uses, and leave other slots alone because no control code exists for them.

Take ESC $ * G, the bytes 1B 24 2A 47. Today no row matches and 0x24 is in the range, so the result is `kUnrecognisedEscape` with length 2. With the new table it is `kDesignateG2Set4` with length 4, exactly what ESC $ * 5 gives. By contrast, ESC $ B, the bytes 1B 24 42, matches neither table and is still unrecognised.

The new loop needs the same `seq.length <= remaining` test, so a cut-off 1B 24 2A is not read past its end and stays unrecognised. It runs after the shared table, so the sequences matched there keep their codes. A test should decode one character after each of the five designations, compare the units and the language with those from the private spelling, and check that the truncated form still returns `kCharconvInvalid`.

@@ -19,6 +19,16 @@
 
 // Result of qavin_match_control for an escape sequence that no row holds.
 constexpr int kUnrecognisedEscape = -1;
+
+// The JIS and CNS designations of kControlSequences spelled with the final bytes registered for
+// ISO 2022. Only the decoder accepts them; the encoders write the rows of kControlSequences.
+constexpr ControlSequence kRegisteredDesignations[] = {
+    {{0x1B, 0x24, 0x2B, 0x42}, 4, kDesignateG3Set1},  // ESC $ + B
+    {{0x1B, 0x2B, 0x4A}, 3, kDesignateG3Set2},        // ESC + J
+    {{0x1B, 0x2A, 0x49}, 3, kDesignateG2Set3},        // ESC * I
+    {{0x1B, 0x24, 0x2A, 0x47}, 4, kDesignateG2Set4},  // ESC $ * G
+    {{0x1B, 0x24, 0x2B, 0x48}, 4, kDesignateG3Set5},  // ESC $ + H
+};
 
 // Recognises a control function at p (remaining > 0 bytes). Returns its code
 // and sets length, kUnrecognisedEscape with length 2, or 0 for an ordinary
@@ -54,6 +64,13 @@
     // row hides it. A sequence cut short by the end of the input matches no row.
     for (int row = 0; row < kEscapeRows; ++row) {
         const ControlSequence& seq = kControlSequences[row];
+        if (seq.length <= remaining && std::memcmp(p, seq.bytes, seq.length) == 0) {
+            length = seq.length;
+            return seq.code;
+        }
+    }
+    // The registered spellings come second, so they never hide a row of the shared table.
+    for (const ControlSequence& seq : kRegisteredDesignations) {
         if (seq.length <= remaining && std::memcmp(p, seq.bytes, seq.length) == 0) {
             length = seq.length;
             return seq.code;
